The hand-over tests break PassNotes and PassTnL off at every fault point and check that nothing is lost, but then they stop. No test hands over a second time, although that is what a station does after a failure or a kill. The tests should show that the next undisturbed hand-over finishes what the broken one left, for notes and for time-and-location files. They should also show that repeating a complete hand-over changes no shared file, that a newer local note or file still gets through, and that merging twice repeats no line.

The notes sweep builds two states for each fault point n. One carries on after a failed change, and the other ends in a child process as if it had been killed. Both are passed to ExpectNoNoteLost, and then the round is over. That proves the state left behind is safe, but it does not prove that the state can be recovered from. A station whose hand-over broke off has to run it again, so the second run matters as much as the first.

The time-and-location sweep has the same gap. For both states it checks that the local 123.txt still holds B and C, and that 456.txt is complete if it has arrived. The word "if" is the weak spot. A new student's file that never reaches the shared folder satisfies the loop at every point, because nothing requires it to arrive later.

I want to use the states the sweeps already produce instead of building broken states by hand. A hand-made state, such as a shared copy next to a local note that is still there, covers only the interruptions I happen to think of. The sweep leaves the real remains of each interruption, including any work file that was never renamed. One more call on each state is cheap, and it runs without a fault: FailsAtFaultPoint disarms the points before it returns, and EndsAtFaultPoint arms them only in the child.

For the notes I put the second run into a helper, ExpectNextHandOverFinishes, beside ExpectNoNoteLost. It calls PassNotes and expects kept to be empty. Then it goes through kPassLocalNotes and expects each note to be gone from the local folder and whole in the shared one. This is stricter than the check after the interruption, which has to accept either side. After an undisturbed run only the shared side is right.

The position of the call matters. The helper moves the remaining local notes, so it must run after every check on the interrupted state. I place it after ExpectNoNoteLost(cut, n), and there it handles failing and cut in one small loop. It also stands before the break, so the final round, which no fault disturbed, is repeated as well. In that round there should be nothing left to hand over.

The older shared version D4AB.txt needs care. If D4AB.nxt is still local when the second run starts, that run hands it over and must remove the older file. If the local note was already gone, the second run has no D4AB note to start from, so I cannot demand that it cleans up D4AB.txt. The helper therefore records whether the note was local before the call and checks the removal only in that case. An unconditional check would claim something the contract in the header does not promise.

For the same reason I leave out a check that the local notes folder has disappeared after a recovery run. A process can die after the last note has gone but before the empty folder is removed. Whether the next run removes an empty folder still has to be settled, and no note depends on it. In the two tests that start from a complete hand-over the question does not arise in this form, so there I can check the folder where notes are passed on again.

Two plain tests cover repetition without any fault. The first hands over, recreates the local folder with a revised D4AB.nxt, and hands over again. The shared folder then already holds a note of exactly that name, with the text "local note, print next". After the second run it must hold "local note, revised", with moved at 1 and the synch count at 2. The other two notes and D5XX.txt must read as before.

The second plain test runs PassNotes again when nothing is local any more. It expects moved to be 0 and the synch count to stay at 1. It also compares the listing of the shared student folder before and after, and reads every note once more. This guards against an empty local side being taken as a reason to clean up the shared one.

The time-and-location files need their own test, because their local folder stays after the hand-over, as the check on the local B and C shows. Every repetition therefore meets its own earlier result. Suppose the shared 123.txt holds A and B while the local one holds B and C. The first run gives B, C, A. The second run then merges B, C with B, C, A, and only A is missing from the local lines, so the result is B, C, A again. A merge that simply appended would grow the file on every run.

The same test then adds a line E to the local file, which makes it B, C, E. The shared file holds B, C, A at that moment, so the next run must produce B, C, E, A. This shows that a repeated hand-over still delivers new local lines and keeps the line that came only from the shared side. The folder listing is checked before that step, so a work file left by the second run would show up.

The merge function itself can state this property directly. Merging B, C with A, B, D, A gives B, C, A, D, A. Merging B, C with that result drops the first two lines and leaves A, D, A to append, so the outcome is identical. I also add the case with no older lines, where the newer lines A, A must both stay. The present checks cover the opposite case, an empty newer side, but not this one.

In the time-and-location sweep the second run goes at the end of the loop over the two states, after the conditional check of 456.txt. There the outcome no longer depends on where the fault struck. If 123.txt still had its old lines, the run merges them, and if it was already merged, the run reproduces the merge. Either way it must read B, C, A. The file 456.txt must now exist with its single line, 789.txt must be unchanged, and the local file must still be B and C.

I do not check the value of moved in the recovery runs. After an interruption it depends on how many files were left and on whether a file already in place counts, and the contents are what the Publisher relies on. Every check that stands today stays as it is, and no production code has to change. The comment at the top of the tests also gets the new promise, that the next hand-over finishes one that was cut short, because a reader looks there first for what these tests guarantee.

@@ -1,6 +1,7 @@
 // A new Publisher's notes and time-and-location files go into the shared
 // folder: local versions win, nothing is lost when a write fails or the
-// process dies on the way, and a note that could not go stays local.
+// process dies on the way, a note that could not go stays local, and the
+// next hand-over finishes what one cut short left undone.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,55 @@
   if (!t.Exists(newer) || t.Read(newer) != kPassLocalNotes.at("123\\D4AB.nxt")) {
     EXPECT_TRUE(t.Exists("c:\\share\\NotesKVT21\\123\\D4AB.txt")) << "point " << n;
   }
+}
+
+// Hands over once more, now without a fault: what the broken-off run left local must go too.
+void ExpectNextHandOverFinishes(test::TestState& t, std::uint64_t n) {
+  const bool noteWasLocal = t.Exists("Noteskvt21\\123\\D4AB.nxt");
+  const HandOver done = PassNotes(t.s());
+  EXPECT_TRUE(done.kept.empty()) << "point " << n;
+  for (const auto& [name, text] : kPassLocalNotes) {
+    EXPECT_FALSE(t.Exists("Noteskvt21\\" + name)) << name << " at point " << n;
+    EXPECT_EQ(t.Read("c:\\share\\NotesKVT21\\" + name), text) << name << " at point " << n;
+  }
+  EXPECT_EQ(t.Read("c:\\share\\NotesKVT21\\123\\D5XX.txt"), "only shared\r\n");
+  // A note that had already left the local folder is not handed over again, so only one that was
+  // still there promises that its older shared version goes now.
+  if (noteWasLocal) {
+    EXPECT_FALSE(t.Exists("c:\\share\\NotesKVT21\\123\\D4AB.txt")) << "point " << n;
+  }
+}
+
+TEST(PassNotes, ALaterHandOverReplacesTheNoteOfTheSameName) {
+  test::TestState t;
+  int synchs = 0;
+  PassNotesFixture(t, synchs);
+  PassNotes(t.s());
+  // The first hand-over removed the local folders, so the revised note needs them anew.
+  for (const char* folder : {"Noteskvt21", "Noteskvt21\\123"}) t.s().fs.MkDir(folder);
+  t.Write("Noteskvt21\\123\\D4AB.nxt", "local note, revised\r\n");
+  const HandOver done = PassNotes(t.s());
+  EXPECT_EQ(done.moved, 1);
+  EXPECT_TRUE(done.kept.empty());
+  EXPECT_EQ(t.Read("c:\\share\\NotesKVT21\\123\\D4AB.nxt"), "local note, revised\r\n");
+  for (const char* name : {"123\\General.txt", "456\\T9CD.txt"}) {
+    EXPECT_EQ(t.Read(std::string("c:\\share\\NotesKVT21\\") + name), kPassLocalNotes.at(name)) << name;
+  }
+  EXPECT_EQ(t.Read("c:\\share\\NotesKVT21\\123\\D5XX.txt"), "only shared\r\n");
+  EXPECT_FALSE(t.s().fs.FolderExists("Noteskvt21"));
+  EXPECT_EQ(synchs, 2);
+}
+
+TEST(PassNotes, RepeatingACompleteHandOverChangesNothing) {
+  test::TestState t;
+  int synchs = 0;
+  PassNotesFixture(t, synchs);
+  PassNotes(t.s());
+  const Lines names = t.s().fs.List("c:\\share\\NotesKVT21\\123\\");
+  EXPECT_EQ(PassNotes(t.s()).moved, 0);
+  EXPECT_EQ(t.s().fs.List("c:\\share\\NotesKVT21\\123\\"), names);
+  for (const auto& [name, text] : kPassLocalNotes) EXPECT_EQ(t.Read("c:\\share\\NotesKVT21\\" + name), text) << name;
+  EXPECT_EQ(synchs, 1);
 }
 
 TEST(PassNotes, AFailedOrCutCopyLosesNoNote) {
@@ -125,6 +175,8 @@
     PassNotesFixture(cut, synchs);
     test::EndsAtFaultPoint(n, [&] { PassNotes(cut.s()); });
     ExpectNoNoteLost(cut, n);
+    // Last, because it moves the notes that the checks above look for.
+    for (test::TestState* t : {&failing, &cut}) ExpectNextHandOverFinishes(*t, n);
     // Leaving only after both checks means the final round, which no fault disturbed, is checked
     // too.
     if (!reached) break;
@@ -164,11 +216,33 @@
   EXPECT_EQ(t.Lines("TnLkvt21\\123.txt"), (Lines{"B", "C"}));
 }
 
+// The local files stay, so every later hand-over meets the result of the one before.
+TEST(PassTnL, HandingOverAgainRepeatsNoLineAndAddsNewOnes) {
+  test::TestState t;
+  PassTnLFixture(t);
+  PassTnL(t.s());
+  PassTnL(t.s());
+  EXPECT_EQ(t.Lines("c:\\share\\TnLkvt21\\123.txt"), (Lines{"B", "C", "A"}));
+  EXPECT_EQ(t.Lines("c:\\share\\TnLkvt21\\456.txt"), (Lines{"new student"}));
+  EXPECT_EQ(t.s().fs.List("c:\\share\\TnLkvt21\\"),
+            (Lines{"123.txt", "456.txt", "789.txt", "Refresh.1.dat"}));
+  // A line written locally since then joins the local ones; A, once only shared, still follows.
+  t.Write("TnLkvt21\\123.txt", "B\r\nC\r\nE\r\n");
+  PassTnL(t.s());
+  EXPECT_EQ(t.Lines("c:\\share\\TnLkvt21\\123.txt"), (Lines{"B", "C", "E", "A"}));
+  EXPECT_EQ(t.Lines("c:\\share\\TnLkvt21\\456.txt"), (Lines{"new student"}));
+}
+
 TEST(PassTnL, MergeKeepsOrderAndRepeatsOnlyWhatIsNew) {
   // B is dropped because the local lines have it. Both A lines stay: shared lines are compared
   // with the local ones only, not with each other.
   EXPECT_EQ(MergedTnLLines({"B", "C"}, {"A", "B", "D", "A"}), (Lines{"B", "C", "A", "D", "A"}));
   EXPECT_EQ(MergedTnLLines({}, {"A"}), (Lines{"A"}));
+  // The newer lines stay as they are, repeats included.
+  EXPECT_EQ(MergedTnLLines({"A", "A"}, {}), (Lines{"A", "A"}));
+  // Merging the same newer lines into the result again changes nothing.
+  const Lines merged = MergedTnLLines({"B", "C"}, {"A", "B", "D", "A"});
+  EXPECT_EQ(MergedTnLLines({"B", "C"}, merged), merged);
   // Lines match only when identical, so a different case or a trailing blank makes a new line.
   EXPECT_EQ(MergedTnLLines({"a"}, {"A", "a "}), (Lines{"a", "A", "a "}));
 }
@@ -192,6 +266,12 @@
       if (t->Exists("c:\\share\\TnLkvt21\\456.txt")) {
         EXPECT_EQ(t->Lines("c:\\share\\TnLkvt21\\456.txt"), (Lines{"new student"}));
       }
+      // The next undisturbed hand-over ends the same way wherever this one broke off.
+      PassTnL(t->s());
+      EXPECT_EQ(t->Lines("c:\\share\\TnLkvt21\\123.txt"), (Lines{"B", "C", "A"})) << "point " << n;
+      EXPECT_EQ(t->LinesIfAny("c:\\share\\TnLkvt21\\456.txt"), (Lines{"new student"})) << "point " << n;
+      EXPECT_EQ(t->Lines("c:\\share\\TnLkvt21\\789.txt"), (Lines{"only shared"})) << "point " << n;
+      EXPECT_EQ(t->Lines("TnLkvt21\\123.txt"), (Lines{"B", "C"})) << "point " << n;
     }
     if (!reached) break;
     ASSERT_LT(n, 200u);
